A proposition's grey elimination copy and its selection picture ignore how visible the proposition itself is. On a hidden proposition both are still drawn, and on a partly transparent one they appear at their own full strength, so they stand out over a picture that is barely there. A hidden proposition also still reacts to a click and uses it up. Both pictures should fade with the proposition and be absent while it is hidden, and a hidden proposition should leave clicks alone. Fully opaque, visible propositions must look and behave as they do today.

EPropositionPart::Draw first calls EMiniJeuPart::Draw and then puts up to two pictures on top: a grey copy of _lpGraphic for elimination, and _lpSelectionPicture for selection. The opacity passed for the first is _fEliminationAlpha and for the second _fSelectionAlpha. Neither call looks at _bHidden or _fAlpha, although the part inherits both from EMiniJeuPart, whose header describes a part as a picture with an opacity. The two overlays therefore live by their own alphas only, whatever the state of the picture beneath them.

Two cases show the effect. Take a selected part with _fSelectionAlpha at 1 and _bHidden true: today the selection picture is drawn at opacity 1 around a part that is supposed to be out of sight. Or take an eliminated part with _fEliminationAlpha at 1 while its own _fAlpha is 0.25: the grey copy goes out at opacity 1, so the proposition looks completely present although its picture is only a quarter opaque. With the new rule the first case makes no draw call for the overlay, and the second draws the grey copy at 0.25.

Check has the matching problem on the input side. It returns early for _bEliminated, then goes on to the left click and IsMouseOver. Nothing in those lines considers _bHidden, so unless IsMouseOver itself rejects hidden parts, which still has to be checked, a click over an unseen proposition toggles it. Further down, Check consumes the click, so a visible part under the same point loses it as well. Testing _bHidden next to _bEliminated settles this whatever IsMouseOver does, and it does so before the click can be consumed.

For the drawing I want the rule in one place. Both overlays end in the same drawRegionBlendedRotated call, with angle 0, zoom 1, no flips and a zero pivot, and differ only in picture, size, position and alpha. A small file-local function, drawOverPart, can take those values and the part, return at once when the part is hidden, multiply the alpha by the part's _fAlpha, and draw. If I multiplied separately in each branch, the two overlays could drift apart again. A private method would have to be declared in the header, and nothing here needs one, because _bHidden and _fAlpha are public members of EMiniJeuPart.

I considered returning from Draw as soon as the part is hidden, but that would also stop the two advance calls. A part eliminated just before being hidden would then resume its 500 ms fade when it is shown again, and the player would see an old change play late. Today the fades run whether the part is hidden or not, and I keep that: only the drawing is withheld. The game also calls Select, Deselect and Eliminate from its own code, and those calls should keep changing the state and the fades of a hidden part exactly as they do now.

The moment at which _fAlpha is read matters. The base part has its own fade counter, and EMiniJeuPart::Draw probably advances it and updates _fAlpha. The overlays are drawn after that call, so they use the opacity of the current frame and not that of the frame before. The multiplication happens only in the value passed to the picture. _fEliminationAlpha and _fSelectionAlpha stay unscaled, which is important because a new fade starts from them; storing the product there would make a later fade begin at the wrong value.

Multiplying is not a perfect composite. With the part at 0.5 and the grey copy also at 0.5, normal blending of the two layers covers 0.75 of the background, assuming the base draws its picture at _fAlpha. An exact result would need the base picture to be drawn differently, which is not this class's decision. The product still gives what matters: it is 0 when the part is fully transparent, equals the overlay's own alpha when the part is opaque, and rises steadily in between.

Ordinary play is unaffected. The constructor passes 1 as the part's opacity, and multiplying a float by 1 returns the same float, so a visible part at that opacity gets the same picture, source rectangle, int16_t position and opacity as today. For a hidden eliminated part the two setTint calls still run around a draw that does not happen. That is harmless, because the tint is back at 1, 1, 1, 1 afterwards. The existing test for a missing selection picture stays in front of the call.

I leave the zoom at 1. _fScale is another property the overlays do not follow, but following it correctly depends on the point around which the base scales its picture, which would have to be settled first, and it is not about visibility. The comment at the top of the file does need to change, since it describes the grey copy and the selection picture without any condition on the part's own visibility.

A test should use a recording picture and _fPendingElapsed to control time. It should pin down that a part with _fAlpha at 0.25 and a finished elimination draws its grey copy at 0.25, that a hidden part draws neither overlay while its fades still reach their end, and that showing the part again gives the overlay at full value. On the input side, a left click over a hidden part should leave _bSelected unchanged and still be readable through EPointer::isLeftClicked, while the same click on the visible part toggles it and is consumed.

@@ -1,14 +1,32 @@
 /*
  * A proposition of a propositions game, fixed in place, that the player toggles by a click until
  * it is eliminated. Select, Deselect and Eliminate each replace a half-second fade starting from
- * the alpha shown now. Draw runs both fades on the same time as the base part. It draws a grey
- * copy over the picture while elimination shows and the selection picture centred on the part.
+ * the alpha shown now. Draw runs both fades on the same time as the base part, hidden or not.
+ * It draws a grey copy over the picture while elimination shows and the selection picture centred
+ * on the part. Both are scaled by the part's own opacity and left out while the part is hidden.
+ * A hidden part takes no click.
  */
 #include "game/minigames/EPropositionPart.h"
 
 #include "engine/render/KGraphic.h"
 #include "game/assets/EPointer.h"
 #include "game/scene/SceneObject.h"
+
+namespace {
+
+// Draws a whole picture over a part, upright and at its own size, its top left corner at (x, y).
+// The picture is only as visible as the part under it: the part's opacity scales fAlpha, and
+// nothing is drawn over a hidden part.
+void drawOverPart(const EMiniJeuPart& part, KGraphic* lpPicture, float fWidth, float fHeight, float x, float y,
+                  float fAlpha) {
+    if (part._bHidden) return;
+    float fOpacity = fAlpha * part._fAlpha;
+    if (fOpacity <= 0) return;
+    lpPicture->drawRegionBlendedRotated(0, 0, fWidth, fHeight, int16_t(x), int16_t(y), 0, 1, fOpacity, false,
+                                        false, 0, 0);
+}
+
+}  // namespace
 
 EPropositionPart::EPropositionPart(KGraphic* lpPicture, KGraphic* lpSelectionPicture, float x, float y)
     : EMiniJeuPart(lpPicture, 1, 0, 0, 0, 1, 0, 0), _lpSelectionPicture(lpSelectionPicture) {
@@ -45,8 +63,9 @@
 }
 
 void EPropositionPart::Check() {
-    // Eliminated parts ignore clicks.
-    if (_bEliminated) return;
+    // Eliminated parts ignore clicks. Hidden ones do too, and leave the click unconsumed for
+    // whatever is visible at that point.
+    if (_bEliminated || _bHidden) return;
     if (!EPointer::isLeftClicked() || !IsMouseOver()) return;
     if (_bSelected)
         Deselect();
@@ -67,15 +86,15 @@
 }
 
 void EPropositionPart::Draw() {
-    // The part's own draw takes a test's pending time; the fades run on the same time.
+    // The part's own draw takes a test's pending time; the fades run on the same time. They run
+    // on a hidden part too, so that no old fade plays late when the part is shown again.
     double dt = _fPendingElapsed >= 0 ? _fPendingElapsed : SceneFrameTime();
     EMiniJeuPart::Draw();
     _fEliminationAlpha = advance(_lpEliminationFade, _fEliminationAlpha, dt);
     if (_fEliminationAlpha > 0) {
         // The elimination copy is drawn grey, then the tint is restored for the next draw.
         _lpGraphic->setTint(0.5f, 0.5f, 0.5f, 1);
-        _lpGraphic->drawRegionBlendedRotated(0, 0, _fWidth, _fHeight, int16_t(_fX), int16_t(_fY), 0, 1,
-                                             _fEliminationAlpha, false, false, 0, 0);
+        drawOverPart(*this, _lpGraphic, _fWidth, _fHeight, _fX, _fY, _fEliminationAlpha);
         _lpGraphic->setTint(1, 1, 1, 1);
     }
     _fSelectionAlpha = advance(_lpSelectionFade, _fSelectionAlpha, dt);
@@ -83,7 +102,6 @@
     if (_fSelectionAlpha > 0 && _lpSelectionPicture) {
         float w = _lpSelectionPicture->getWidth(), h = _lpSelectionPicture->getHeight();
         EPoint c = GetCenter();
-        _lpSelectionPicture->drawRegionBlendedRotated(0, 0, w, h, int16_t(c.x - w / 2), int16_t(c.y - h / 2), 0, 1,
-                                                      _fSelectionAlpha, false, false, 0, 0);
+        drawOverPart(*this, _lpSelectionPicture, w, h, c.x - w / 2, c.y - h / 2, _fSelectionAlpha);
     }
 }
